The live show runs until somebody presses Escape or closes it, so it cannot be left to end by itself on an exhibition machine or in a scripted check. Please add `--exit-after SECONDS`, which closes the show normally after that much real time on screen, in full screen and in a window. It should be refused together with `--capture`. Without it, the show runs as today.

The live path hands everything to DataModuleCreate, which runs the whole show and returns when it ends. The viewer stays active until it is deactivated, and today that takes Escape or a close request. The options just before CLI11_PARSE, such as --shaders, carry needs(file) and so concern recordings. A recording already has its own length in TCaptureOptions::Seconds, but the live show has no counterpart. An unattended run therefore has to be killed from outside, which probably skips the orderly shutdown, including the restoring of a switched display mode.

I want the limit to end the show the same way a person does, so it calls viewer.Deactivate() and lets DataModuleCreate return by itself. The best place is OnFrameDrawn, after viewer.Render. TApplication calls this handler after a step, to draw the scene. If I deactivated the viewer in the cadencer's progress handler instead, the draw of that same step would follow on a viewer that is already closed, and I would have to check how Render copes with that. An Active() test before Deactivate covers the case where Escape has already closed the viewer earlier in the same round of message processing.

The show clock is tempting, because cadencer.CurrentTime() is right there, but it is the wrong measure. TCadencer advances exactly 0.01 s per step and discards any surplus. If drawing waits for a 60 Hz retrace, about 60 steps happen in a second and the show clock gains only about 0.6 s. A limit of 30 would then take about 50 real seconds. I use std::chrono::steady_clock instead, starting when the first frame has been drawn, so that the time spent on activation and preparation does not shorten what the audience sees.

For `--exit-after 30`, CLI11 today rejects the argument as unknown. With the option in place, the first frame sets the starting point with an elapsed time of 0, and the first frame drawn at 30 s or later closes the viewer. Without the option, exitAfter is empty and the handler returns right after Render, so nothing else in the live run differs. For `--exit-after 30 --capture a.mp4`, excludes(file) makes CLI11 report a conflict. That is better than silently ignoring the limit, since the capture branch creates no window. Values outside 0.01 to 86400 are refused too, which rules out zero and negative limits and caps a run at one day.

The check happens only when a frame is drawn, so the show can overrun the limit by up to one frame, which is harmless here. A test of the program's command line should pin down that the option is refused together with --capture and that 0 is refused. Where a display is available, a windowed run with a limit of a second or two should end by itself with a successful status. The elapsed time there should be checked only loosely, because start-up and shutdown come on top of the limit.

@@ -38,6 +38,14 @@
         ->default_val(50)->check(CLI::IsMember({25, 50, 100}))->needs(file);
     options.add_flag("--shaders", capture.Shaders, "record with the browser's shader renderer (OpenGL ES 3.0)")
         ->needs(file);
+    // The live show's counterpart of a recording's length. A recording opens no window to close, so
+    // CLI11 rejects the two together.
+    std::optional<double> exitAfter;
+    options.add_option("--exit-after", exitAfter, "end the show by itself after SECONDS of real time on the screen "
+                                                  "(default: it runs until Escape or a close request)")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0.01, 86400.0))
+        ->excludes(file);
     CLI11_PARSE(options, argc, argv);
 
     // A capture path means record only: no application object and no window is created.
@@ -69,7 +77,22 @@
     application.OnMouseDown = [&] { DataModule1.GLFullScreenViewer1MouseDown(); };
     application.OnMouseUp = [&] { DataModule1.GLFullScreenViewer1MouseUp(); };
     application.OnClick = [&] { DataModule1.GLFullScreenViewer1Click(); };
-    application.OnFrameDrawn = [&] { viewer.Render(DataModule1.GLScene1, *DataModule1.GLCamera1, DataModule1.BackgroundColor); };
+    // --exit-after counts real time from the first frame drawn. The cadencer's clock would not do:
+    // it falls behind whenever frames take longer than one step.
+    std::optional<std::chrono::steady_clock::time_point> firstFrame;
+    application.OnFrameDrawn = [&] {
+        viewer.Render(DataModule1.GLScene1, *DataModule1.GLCamera1, DataModule1.BackgroundColor);
+        if (!exitAfter)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!firstFrame)
+            firstFrame = now;
+        const std::chrono::duration<double> onScreen = now - *firstFrame;
+        // Only after drawing, so that no frame is drawn on a viewer closed here. The show then ends
+        // as it does after Escape.
+        if (onScreen.count() >= *exitAfter && viewer.Active())
+            viewer.Deactivate();
+    };
 
     const bool shown = DataModule1.DataModuleCreate(application, viewer, timer, seed);
     demo::MusicEngine.reset(); // when activation failed, the music played until the error box closed
